The set operations of StringStack are checked only against short hand-picked rows and with the list as its own argument, while Sort is also compared with a reference on random lists. Subtract, Intersect and Unite should get the same kind of check, on lists with many repeats and with items that are part of other items, so that a matching mistake no row foresees is caught.

The comment at the top states the imbalance. Sort is compared with a reference exchange sort on random lists, but the set operations have a table runner and one call each with the list as its own argument. That self-call uses {a,b,a}, where no item is part of another. StringStack keeps its items in one text, Values, with each item between two characters with code 1, so membership is probably decided by searching that text. A search that ignored the wrapping would confuse "a" with "ab", and lists of distinct single letters cannot reveal that.

I therefore want random lists drawn from a very small set of items: one or two characters, each 'a' or 'b'. That gives six possible items, so repeats are frequent and "a" often meets "ab" or "ba". The expected contents come from plain vectors and std::find, without the class. Subtract keeps the items that are not in the other list, Intersect keeps those that are, and Unite appends each missing item once. For start {ab,a,ab} and other {a}, the references give {ab,ab}, {a} and {ab,a,ab}. For start {a,ab} and other {b,ab,b}, they give {a}, {ab} and {a,ab,b}. At present neither pair is part of the self-call check, which only ever passes {a,b,a} to itself.

I prefer to collect the random cases as SetRow values and hand them to ExpectSetOperation, rather than write a second comparison. The runner already compares text and depth and names the row, so with one row per round the row number is also the round number. A fixed seed makes that number enough to reproduce a failure. A separate name for the random rows keeps them apart from the tables in the message.

Some inputs need care. An empty other list leaves the list unchanged under Intersect, so the reference must restore the whole start there; a plain filter would give an empty list. The other list has zero to four items, so this case does occur. The first list always has at least one item, because the tables already start from an empty one. I also leave out empty items and commas: an empty item can match the boundary between two stored items, and Unite cuts the other list at commas. Both are special rules that belong in explicit rows, and copying them into the reference would make it less obviously right.

Difference stays out of the random check. It removes one matching copy per piece, and its rows do not settle which of several separated copies goes, so a reference would have to guess. What the new test pins down is therefore the surviving items, their order and the count for the other three operations. The opening comment also has to mention the new comparison, since it describes how each operation is checked.

@@ -4,7 +4,8 @@
  * the stored text and the depth with Holding of the expected items, so a wrong count fails as
  * surely as wrong text. Sort is also compared with a reference exchange sort on random lists and
  * timed on the longest list. The set operations share a table runner that takes member pointers,
- * and each is also called with the list as its own argument.
+ * and each is also called with the list as its own argument. Subtract, Intersect and Unite are
+ * also compared with references worked out item by item on random lists.
  */
 #include "StringStackTestSupport.h"
 #include "tests/common/ThreadTime.h"
@@ -161,6 +162,43 @@
                         {{""}, {"x"}, {"", "x"}}});
 }
 
+bool IsAmong(const Items& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Difference is left out: its rows do not settle which of several separated copies it removes.
+TEST(StringStackSets, SameContentsAsTheReferencesOnRandomLists) {
+    // A fixed seed draws the same lists every run, so the row number in a failure reproduces it.
+    std::mt19937 rng(20261209);
+    // One or two letters out of two: many equal items, and items such as "a" that are part of
+    // others such as "ab". Empty items and commas follow rules of their own, shown in the tables.
+    const auto draw = [&rng](std::size_t count) {
+        Items items(count);
+        for (std::string& item : items)
+            for (std::size_t n = 1 + rng() % 2; n > 0; --n)
+                item += "ab"[rng() % 2];
+        return items;
+    };
+    std::vector<SetRow> subtract, intersect, unite;
+    for (int round = 0; round < 300; ++round) {
+        // The tables start from an empty list; here only the other list may be empty.
+        const Items start = draw(1 + rng() % 12);
+        const Items other = draw(rng() % 5);
+        Items outside, inside, united = start;
+        for (const std::string& item : start)
+            (IsAmong(other, item) ? inside : outside).push_back(item);
+        for (const std::string& item : other)
+            if (!IsAmong(united, item)) united.push_back(item);
+        subtract.push_back({start, other, outside});
+        // An empty other list leaves the list unchanged.
+        intersect.push_back({start, other, other.empty() ? start : inside});
+        unite.push_back({start, other, united});
+    }
+    ExpectSetOperation(&S::Subtract, "Subtract, random", subtract);
+    ExpectSetOperation(&S::Intersect, "Intersect, random", intersect);
+    ExpectSetOperation(&S::Unite, "Unite, random", unite);
+}
+
 TEST(StringStackSets, WithItselfTheListIsReadAsItWasAtTheCall) {
     // With itself, Subtract and Difference empty {a,b,a}, since each item meets a match; Intersect
     // and Unite leave it as it was.
